The line prompt can only be corrected from its end. Left, Right, Home, End and Delete are ignored, so an operator who notices a wrong digit near the start must backspace over everything after it and type it again. Let these keys work while a line is entered: the arrows, Home and End move the cursor, Ctrl-Left and Ctrl-Right move it by words, Delete removes the character under it, and typing and Backspace act at the cursor. The length limit, Enter and plain typing at the end must behave as they do today.

ReadLine keeps its text in one std::string and knows a single place in it, which is the end. A printable character is appended with += and echoed with Print, and Backspace calls pop_back and writes a blank over the last character. There is no variable for an insertion point, so no key could move to another place even if it were recognised.

The keys themselves are dropped on purpose. The test key.size() != 1 skips every extended key, because such a key text has two characters, a NUL and a scan code. Left and Right therefore come out of keys.ReadKey() like any other key, and the loop throws them away without a trace on the screen.

This matters because the prompts are for values typed by hand, and a wrong digit near the front is an ordinary mistake. Today the only remedy is to erase all the digits after it and enter them again, which invites a second mistake. ts940ctl also calls ReadLine with a limit of Screen::kCols, so its lines can be long enough for this to be tedious.

Take the keys 1, 4, 2, 5, Left, Left, 1 and Enter, with a limit of 6 and startCol equal to 12. Under the present lines both Left keys are ignored, the final 1 is appended, and ReadLine returns "14251". With an insertion point, the two Left keys move it from 4 to 2, the 1 goes in there, and the result is "14125". On the screen, "125" is printed from column 14 and the cursor then stands at column 15, under the 2.

I put the text and the insertion point together in a small class, LineEditor, in the unnamed namespace. The alternative is to keep two local variables in ReadLine and grow its loop by a branch for each key. That would mix polling, waiting and service calls with index arithmetic and redrawing, and the rule that the row shows the current text would be spread over all the branches. With the class, the loop decides only what kind of key it has, and the class keeps text_, pos_ and the screen in step.

Insert and Delete both redraw from the insertion point on, since nothing to the left of it changes. Insert prints the rest of the text starting with the new character and then calls MoveTo with the next position. Delete prints the rest plus one blank, because the text has become one character shorter and its old last character would otherwise stay on the screen. For "14250" followed by Home and Delete, it prints "4250 " from column 12 and leaves the cursor at column 12. Today the same keys leave "14250" untouched.

Backspace becomes a step to the left followed by Delete. At the end of the line this does what the present branch does: the text after the insertion point is empty, so a single blank is printed in the column of the removed character, and the cursor returns to that column. At position 0 it does nothing, which covers the present check for an empty line and also the new case of a cursor in front of existing text.

Plain typing also keeps its result. When pos_ equals the length of the text, the part to print is just the new character, and it lands in the column after the previous one. The difference is that the column is now computed from startCol_ and pos_ instead of being taken from wherever the cursor happens to be. In normal typing the two are the same column.

The right margin needs no new rule. maxLength is already cut to Screen::kCols - startCol, so with startCol 12 the text holds at most 68 characters and its last one is in column 79. The cursor behind a full line is then in column 80, which is still on the row, so End never asks for a place outside the screen. Inserting in the middle of a full line is refused just as appending is, because Insert compares the length of the text with the limit before it touches anything. I do not want the last character to fall off silently.

When the limit comes out as 0, the comment above it promises that only Enter has an effect. That stays true: nothing can be inserted, so the text is empty, each movement leads to position 0, and Delete and Backspace return at once.

For words I use the simplest definition, runs of characters separated by spaces. Ctrl-Left skips spaces and then non-spaces to the left, while Ctrl-Right skips non-spaces and then spaces to the right. In "tune up now" with the cursor at the end, position 11, Ctrl-Left goes to 8 and then to 5, and Ctrl-Right from 5 returns to 8. Both loops stop at the ends of the text. Treating punctuation as a separator would make a decimal point in a number a stopping place, and Left and Right already cover such short distances.

The scan namespace has names for the arrows and for Ctrl-Left and Ctrl-Right, but none for Home, End and Delete. Their standard PC scan codes are 71, 79 and 83, and I define them next to the code that uses them, since no other code here needs them. The terminal back end probably delivers these codes for the three keys, but that still has to be checked. If it does not, those keys simply stay without effect. An extended key outside this set, such as F3 or cursor up, reaches the default case and is ignored as before.

The extended keys have to be handled before the one-character test, so I ask IsExtended first and keep the size check for any other unexpected text. Enter is still 13, and both 8 and 127 still mean Backspace. Other control characters match neither remaining branch and are not echoed. After the loop, the cursor is hidden and moved to the start of row wherever it stood in the line, so Enter in the middle of the text returns the whole text and not just the part before the cursor.

A test should pin down both the returned string and the row on the screen, because a redraw mistake leaves the string correct and a stale character visible. The useful cases are an insertion in the middle, Delete at the front and at the end, Backspace at position 0 with text behind it, and an insertion refused at the limit. Enter pressed after Home and the two word movements also deserve a case each. The cursor column after an insertion in the middle is worth checking too, since the next character depends on the same position.

@@ -2,15 +2,22 @@
  * Sorts key texts between traps and readers, locks the keyboard and edits an input line.
  * TrapKeyboard takes keys from its source in Pump, and Classify marks a trap pending or queues the
  * text, so ReadKey, KeyWaiting, SetTrap and TakePending pump before they act on that state.
- * LockKeyboard reads its source directly, and ReadLine polls it until Enter.
+ * LockKeyboard reads its source directly, and ReadLine polls it until Enter. LineEditor holds the
+ * line meanwhile and keeps the screen in step with it.
  */
 #include "common/keyboard.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace common {
 
 namespace {
+// Scan codes of editing keys that only the line input uses.
+constexpr int kScanHome = 71;
+constexpr int kScanEnd = 79;
+constexpr int kScanDelete = 83;
+
 // Trap number of a key text, or 0.
 int TrapOf(const std::string& key) {
   if (!IsExtended(key)) return 0;
@@ -25,6 +32,83 @@
     default: return 0;
   }
 }
+
+// The text ReadLine edits, with the insertion point in it. Each change prints the text again from
+// the insertion point on, so that the row always shows what Text returns.
+class LineEditor {
+ public:
+  LineEditor(Screen& screen, int row, int startCol, int maxLength)
+      : screen_(screen),
+        row_(row),
+        startCol_(startCol),
+        maxLength_(static_cast<std::size_t>(maxLength)) {}
+
+  const std::string& Text() const { return text_; }
+
+  void Insert(char c) {
+    if (text_.size() >= maxLength_) return;
+    text_.insert(pos_, 1, c);
+    screen_.PrintAt(row_, Col(pos_), text_.substr(pos_));
+    MoveTo(pos_ + 1);
+  }
+
+  void Backspace() {
+    if (pos_ == 0) return;
+    --pos_;
+    Delete();
+  }
+
+  // Serves one extended key; those that do not edit have no effect.
+  void HandleScan(int code) {
+    switch (code) {
+      case scan::kLeft: MoveTo(pos_ > 0 ? pos_ - 1 : 0); break;
+      case scan::kRight: MoveTo(std::min(pos_ + 1, text_.size())); break;
+      case scan::kCtrlLeft: MoveTo(WordBefore()); break;
+      case scan::kCtrlRight: MoveTo(WordAfter()); break;
+      case kScanHome: MoveTo(0); break;
+      case kScanEnd: MoveTo(text_.size()); break;
+      case kScanDelete: Delete(); break;
+      default: break;
+    }
+  }
+
+ private:
+  int Col(std::size_t pos) const { return startCol_ + static_cast<int>(pos); }
+
+  void MoveTo(std::size_t pos) {
+    pos_ = pos;
+    screen_.Locate(row_, Col(pos_));
+  }
+
+  void Delete() {
+    if (pos_ == text_.size()) return;
+    text_.erase(pos_, 1);
+    // The blank wipes the old last character, as the text is now one shorter.
+    screen_.PrintAt(row_, Col(pos_), text_.substr(pos_) + " ");
+    MoveTo(pos_);
+  }
+
+  // Words are separated by spaces; both give the start of a word or an end of the text.
+  std::size_t WordBefore() const {
+    std::size_t p = pos_;
+    while (p > 0 && text_[p - 1] == ' ') --p;
+    while (p > 0 && text_[p - 1] != ' ') --p;
+    return p;
+  }
+  std::size_t WordAfter() const {
+    std::size_t p = pos_;
+    while (p < text_.size() && text_[p] != ' ') ++p;
+    while (p < text_.size() && text_[p] == ' ') ++p;
+    return p;
+  }
+
+  Screen& screen_;
+  const int row_;
+  const int startCol_;
+  const std::size_t maxLength_;
+  std::string text_;
+  std::size_t pos_ = 0;  // 0 to text_.size(); the next character goes in front of text_[pos_]
+};
 }  // namespace
 
 void TrapKeyboard::Classify(const std::string& key) {
@@ -107,7 +191,7 @@
   // Keeps the line from reaching past column kCols - 1; a prompt that ends too far right gives 0,
   // and then only Enter has an effect.
   maxLength = std::max(0, std::min(maxLength, Screen::kCols - startCol));
-  std::string line;
+  LineEditor editor(screen, row, startCol, maxLength);
   screen.SetCursorVisible(true);
   for (;;) {
     if (service) service();
@@ -116,28 +200,24 @@
       clock.WaitUntil(clock.NowMs() + 1000);
       continue;
     }
-    // Extended keys have two characters and are ignored.
+    if (IsExtended(key)) {
+      editor.HandleScan(static_cast<unsigned char>(key[1]));
+      continue;
+    }
     if (key.size() != 1) continue;
     unsigned char c = static_cast<unsigned char>(key[0]);
     if (c == 13) break;
+    // Other control characters are ignored.
     if (c == 8 || c == 127) {
-      if (!line.empty()) {
-        // The blank wipes the last character, and Locate puts the cursor back where the next one
-        // goes.
-        line.pop_back();
-        screen.PrintAt(row, startCol + static_cast<int>(line.size()), " ");
-        screen.Locate(row, startCol + static_cast<int>(line.size()));
-      }
-      continue;
-    }
-    if (c < 32 || static_cast<int>(line.size()) >= maxLength) continue;
-    line += static_cast<char>(c);
-    screen.Print(std::string(1, static_cast<char>(c)));
+      editor.Backspace();
+    } else if (c >= 32) {
+      editor.Insert(static_cast<char>(c));
+    }
   }
   screen.SetCursorVisible(false);
   screen.Locate(row, 1);
   screen.Print("", true);
-  return line;
+  return editor.Text();
 }
 
 }  // namespace common
